When a name typed at the load or save prompt already ends in the parameter file extension, the extension is appended a second time. Saving then creates a doubly suffixed file, and loading looks for the wrong one. Such a name should select exactly the file it spells.

`Pickaname` copies the typed word into `filename` and then always copies `ext` behind it, without looking at how the word ends. Both `Load` and `Save` rely on the result. The prompt does ask for no extension, but the names that `list_files` lists just before it end in `ext`, so typing a name as it is listed is an easy slip. Suppose `ext` is `.jul`. The word `rose.jul` gives `rose.jul.jul` today, so a save goes to an unintended file and a load probably fails even though `rose.jul` exists.

I want to measure the part of the word before a trailing `ext`, then use that length both for the limit and for the copy. Refusing such a word and asking again would also avoid the double suffix, but the user's meaning is clear, so another round of typing gains nothing. Cutting at the first dot would be too broad, because it would turn `rose.old` into `rose.jul`. Only an exact match of `ext` at the end counts, so `rose.old` still becomes `rose.old.jul`, and plain `rose` still becomes `rose.jul`.

The length check has to follow the same rule. `filename` holds 20 bytes, so with a four-character extension `longest` is 15. A 15-character name typed with `.jul` is 19 characters long, which fits with the terminator, yet comparing `typed` with `longest` rejects it. The opposite risk is a word too long for the buffer: `read_word` stores at most 19 characters but returns the full count. The stored piece could happen to end in `.jul` although the name goes on. In that case I keep `typed` as the length, which is at least 20 and therefore still refused.

A file already saved as `rose.jul.jul` stays reachable by typing that name in full, since just one trailing extension is set aside. Tests should pin down `filename` for `rose`, `rose.jul` and `rose.jul.jul`, a 15-character name with its extension, and an overlong word whose first 19 characters end in `ext`. A word starting with a dot still escapes before any of this is reached.

@@ -17,11 +17,21 @@
   waitkey();
 }
 
+// The length of word without a trailing ext; its whole length if it has none.
+std::size_t stem_length(const char* word, const char* ext) {
+  const std::size_t word_length = std::strlen(word);
+  const std::size_t ext_length = std::strlen(ext);
+  if (word_length > ext_length && std::strcmp(word + word_length - ext_length, ext) == 0) {
+    return word_length - ext_length;
+  }
+  return word_length;
+}
+
 }  // namespace
 
 unsigned char JuliaArray::Pickaname(const char* title) {
   list_files(ext);
-  // The typed word and the extension must fit filename with its terminator.
+  // The name, less an ext typed with it, and ext must fit with a terminator.
   const std::size_t longest = sizeof filename - 1 - std::strlen(ext);
   for (;;) {
     pc::printf("\n%s\n", title);
@@ -36,13 +46,14 @@
       std::snprintf(filename, sizeof filename, "%s", typed == 0 ? "." : word);
       return 0;
     }
-    if (typed > longest) {
+    // A word cut short by the buffer does not show how the name ends.
+    const std::size_t stem = typed < sizeof word ? stem_length(word, ext) : typed;
+    if (stem > longest) {
       pc::printf("\nThat name is too long: use at most %zu characters.\n", longest);
       continue;
     }
-    const std::size_t word_length = std::strlen(word);
-    std::memcpy(filename, word, word_length);
-    std::memcpy(filename + word_length, ext, std::strlen(ext) + 1);  // fits: checked above
+    std::memcpy(filename, word, stem);
+    std::memcpy(filename + stem, ext, std::strlen(ext) + 1);  // fits: checked above
     return 1;
   }
 }
